excelNumberFormat ignores quoting. Grid patterns follow Delphi's rules, where text in single or double quotes is shown literally. A pattern such as ",0.00 'TL'" keeps its single quotes, which Excel does not treat as literal quotes, and a semicolon, comma or zero inside the quotes is read as formatting. Quoted text should reach the workbook as an Excel literal. Patterns without quotes must give the same formats as today.

excelNumberFormat treats the pattern as a flat string. It cuts at the first ';', trims, and returns the section as it is when it has no comma. Otherwise it removes every comma and inserts "#,##" before the first character that matches "[0#]". None of these steps knows about quotes. The grid's patterns are Delphi ones, and in Delphi both quote characters enclose literal text, whereas Excel accepts only double quotes for that. The patterns the grid model produces are probably plain ones such as ",0.00", so this mostly matters once a pattern carries a unit or a label.

Two inputs show the effect. For ",0.00 'a;b'" the present code cuts inside the literal and gives "#,##0.00 'a", a broken format with a stray quote. For "'No. 0' ,0" it finds the zero inside the label first and gives "'No. #,##0' 0". With the new code, the first becomes #,##0.00 "a;b" and the second becomes "No. 0" #,##0, where the double quotes belong to the format.

Replacing single quotes with double quotes at the end would not be enough, because the cut, the comma removal and the digit search would already have gone wrong. Each of them needs to know whether a character is inside a literal, so I make one pass over the characters that remembers the opening quote. The pass stops at the first ';' outside quotes, notes a comma outside quotes as grouping, and records where the first unquoted '0' or '#' lands in the output. The regular expression then has no use, and its include goes with it.

Some cases need care. A literal ends only at the same quote that opened it, so an apostrophe inside double quotes is ordinary text. A double quote inside single quotes cannot be copied as it is, because it would end the Excel literal. I close the literal, write the quote with a backslash, and open the literal again. A literal that is never closed runs to the end of the pattern and gets its closing quote there, so the result stays balanced. Trimming also has to match today's order, in which the section is trimmed before its commas are removed: "0.00 ," gives "#,##0.00 " with the trailing space. I keep that by remembering the output length after the last character that is not a space, counting a comma as such a character, and truncating to that length.

Tests should keep ",0.00" giving "#,##0.00" and "0.00" coming back unchanged, and should add the two quoted examples above. They should also cover a pattern already in double quotes, a double quote inside single quotes, an unclosed literal, and a quoted comma with no grouping comma outside, which must not produce "#,##". The signature stays the same, so callers need no change, and a pattern without quotes takes the same decisions as before.

@@ -15,21 +15,45 @@
 #include "widgets/grid/gridview.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 namespace forms {
 
-// Only the first ';' section is kept, trimmed. Any comma means grouping: every comma is removed
-// and "#,##" goes before the first '0' or '#', or at the start when there is none. For ",0.00" the
-// section becomes "0.00", the first digit is at 0, and the result is "#,##0.00"; "0.00" comes back
-// unchanged.
+// Only the first ';' section is kept, trimmed. Text in single or double quotes is a literal: it is
+// written in double quotes, as Excel wants it, and no ';', comma or digit in it counts. Any other
+// comma means grouping: it is removed and "#,##" goes before the first '0' or '#', or at the start
+// when there is none. ",0.00" gives "#,##0.00"; "0.00" comes back unchanged.
 QString excelNumberFormat(const QString& pattern) {
-    QString section = pattern.section(u';', 0, 0).trimmed();
-    if (!section.contains(u','))
-        return section;
-    section.remove(u',');
-    const qsizetype digit = section.indexOf(QRegularExpression(QStringLiteral("[0#]")));
-    return section.insert(digit < 0 ? 0 : digit, QStringLiteral("#,##"));
+    QString format;
+    QChar quote; // the one that opened the literal being read; null outside literals
+    qsizetype digit = -1;
+    qsizetype end = 0; // the format's length without the section's trailing spaces
+    bool grouped = false;
+    for (const QChar c : pattern.trimmed()) {
+        const bool plain = quote.isNull();
+        if (plain && c == u';')
+            break;
+        if (plain ? c == u'\'' || c == u'"' : c == quote) {
+            quote = plain ? c : QChar();
+            format += u'"';
+        } else if (plain && c == u',') {
+            grouped = true;
+        } else if (c == u'"') {
+            // Excel has no double quote inside a literal: it stands escaped between two.
+            format += QStringLiteral("\"\\\"\"");
+        } else {
+            if (plain && digit < 0 && (c == u'0' || c == u'#'))
+                digit = format.size();
+            format += c;
+        }
+        if (!c.isSpace())
+            end = format.size();
+    }
+    format.truncate(end);
+    if (!quote.isNull())
+        format += u'"';
+    if (grouped)
+        format.insert(digit < 0 ? 0 : digit, QStringLiteral("#,##"));
+    return format;
 }
 
 // The row count is taken once here, so rows the view gains or loses later are not seen.
